The single-block part of the block benchmark spells out its read and write versions separately, for our library and for the floor, although each pair differs only in the call it makes. The success check therefore has to be kept in step by hand between the two directions. Write each contender's operation once for both directions, and keep measurements, load names and table order as they are.

oursRead and oursWrite are the same function twice. Each sets moved to 0, makes one call with buffers[0], a count of 1 and no request record, and succeeds when the status is 0 and moved is 1. The only difference is KemSdDirectIOFileRead against KemSdDirectIOFileWrite. floorRead and floorWrite repeat the pattern with pread and pwrite, both compared with kBytes. If someone tightens the check or changes the buffer in one direction and forgets the other, the read and write rows silently stop measuring comparable work.

The file already has a way to express the direction: addBenchmarks registers the flights through addFlights<Way::read> and addFlights<Way::write>. I use the same Way parameter here, so that oursBlock<way> and floorBlock<way> replace the four functions. Passing the direction as an ordinary argument would not fit, because through takes the operation as a template argument and calls it with a block number. It could also put a run-time branch inside the timed call. As a template parameter, the direction is a constant in each instantiation, so an optimizing compiler drops the choice and leaves the one call that was there before.

Both arms of the conditional are compiled in every instantiation. That is harmless, since the two library calls take the same arguments and both return KEM_STS_T, while pread and pwrite both return ssize_t. I store the result in a local first and compare afterwards, which keeps the order intact: moved is read only after the call has returned, and only when the status is 0. For the floor, the comparison is still between an ssize_t and kBytes, so a return value of -1 or a short count still counts as a failure.

Take block 5 in the read direction. Today oursRead(5) calls KemSdDirectIOFileRead for block 5; with status 0 and moved equal to 1 it returns true, and with status 0 and moved equal to 0 it returns false. oursBlock<Way::read>(5) makes the same call with the same arguments and gives the same two answers. Likewise, floorWrite(5) returns false when pwrite returns -1, and floorBlock<Way::write>(5) does too.

The four registrations have to name the new instantiations. Their load strings, contenders, step of 1 and order stay as they are, because report.h takes the order of the table from the order in which loads first appear. I leave them as four plain lines, since a helper for two loads would take about as much text as it saves. The old functions sit in an unnamed namespace, so no other file can depend on their names. What deserves checking is that the program builds without new warnings and that a short run still shows block-read/8KiB and block-write/8KiB, each with ours and floor. The pairing of Way::read with the read label and Way::write with the write label needs a careful look, because a swap would compile and run without any error.

@@ -123,19 +123,23 @@
 
 // ---- One block at once
 
-bool oursRead(unsigned block)
+template <Way way>
+bool oursBlock(unsigned block)
 {
     KEM_ULONG_T moved = 0;
-    return KemSdDirectIOFileRead(nullptr, file, block, buffers[0], 1, nullptr, &moved, nullptr) == 0 && moved == 1;
-}
-bool floorRead(unsigned block) { return pread(file, buffers[0], kBytes, place(block)) == kBytes; }
-
-bool oursWrite(unsigned block)
-{
-    KEM_ULONG_T moved = 0;
-    return KemSdDirectIOFileWrite(nullptr, file, block, buffers[0], 1, nullptr, &moved, nullptr) == 0 && moved == 1;
-}
-bool floorWrite(unsigned block) { return pwrite(file, buffers[0], kBytes, place(block)) == kBytes; }
+    const KEM_STS_T sts =
+        way == Way::read ? KemSdDirectIOFileRead(nullptr, file, block, buffers[0], 1, nullptr, &moved, nullptr)
+                         : KemSdDirectIOFileWrite(nullptr, file, block, buffers[0], 1, nullptr, &moved, nullptr);
+    return sts == 0 && moved == 1;
+}
+
+template <Way way>
+bool floorBlock(unsigned block)
+{
+    const ssize_t moved = way == Way::read ? pread(file, buffers[0], kBytes, place(block))
+                                           : pwrite(file, buffers[0], kBytes, place(block));
+    return moved == kBytes;
+}
 
 // ---- The loads
 
@@ -178,10 +182,10 @@
 #endif
     addFlights<Way::read>("nowait-read/32x8KiB", withRing);
     addFlights<Way::write>("nowait-write/32x8KiB", withRing);
-    add("block-read/8KiB", kOurs, through<oursRead, 1>);
-    add("block-read/8KiB", kFloor, through<floorRead, 1>);
-    add("block-write/8KiB", kOurs, through<oursWrite, 1>);
-    add("block-write/8KiB", kFloor, through<floorWrite, 1>);
+    add("block-read/8KiB", kOurs, through<oursBlock<Way::read>, 1>);
+    add("block-read/8KiB", kFloor, through<floorBlock<Way::read>, 1>);
+    add("block-write/8KiB", kOurs, through<oursBlock<Way::write>, 1>);
+    add("block-write/8KiB", kFloor, through<floorBlock<Way::write>, 1>);
 }
 
 } // namespace
